In the synthetic country, a grid line can still land exactly on a sheet edge at some country sizes, although such lines are meant to be kept off the edges. Roads leaving that line are then cut at their own junction, which leaves a piece whose two ends coincide. Keep every grid line off every sheet edge. Sheets and numbering may change at the affected sizes, and other sizes must stay as they are.

The lambda `offEdge` is meant to move a coordinate by one unit when it lies exactly on a sheet edge. It only compares `v` with `Edge(ColumnOf(v))`, the lower edge of the column that `v` falls in. `ColumnOf` takes the floor of `units × 12 / 100000`, whereas `Edge` rounds `k × 100000 / 12` to the nearest integer. Where that rounding goes down, the edge coordinate still belongs to the column before it, so the lambda compares against the wrong edge and leaves the line in place.

Take `v` = 1008333. Edge 121 is 1008333.33, rounded to 1008333, but `ColumnOf(1008333)` is the floor of 120.99996, which is 120. `Edge(120)` is 1000000, so the present test fails and `v` stays on the edge. An edge that is not rounded down works today: 1000000 is in column 120, equals `Edge(120)` and becomes 1000001. The failing case can really occur. By my arithmetic, at 84 km a grid step in longitude is about 260.415 units, so line 32 lies 8333.29 units from the origin and `xs[32]` becomes 1008333.

The damage shows in `addRoad`. The road from line 32 to line 33 goes from column 120 to column 121 and is cut at `Edge(121)`, which is the position of its own start node. The first half then has two identical end points. The turn entries are probably computed from those end points, and a zero vector gives no angle, so turns at that junction would come out as straight whatever their real direction.

I want the test to check both candidates: the lower edge of the coordinate's own column and the lower edge of the next one. With that, 1008333 becomes 1008334, which is in column 121, and the cut falls between lines 31 and 32 with a distinct point on each side. Changing how `ColumnOf` or `Edge` rounds would also make them agree, but both belong to `SheetGrid` and other sheet layouts rest on them. Skipping the cut when it meets a node would be worse, because the two nodes would still be in different sheets without a border pair. Moving the line by one unit is already the remedy for the other edges, so I keep it. Edges are over 8000 units apart, so one unit cannot reach another edge.

With both tests in place, a cut always lies strictly between the two junctions, and I state that in `addRoad` with a `BuildError` in case the rounding rules ever drift apart. At an affected size, the junctions on the moved line go to the next sheet, so numbering there changes, and a last line on such an edge can add a column or row of sheets. The 12 km country that a test already builds has no line on such an edge by my arithmetic, so it should stay as it is. A new test should build 84 km and check that the first and last points of each road differ.

@@ -48,6 +48,19 @@
 // The block takes the low 17 bits and the number the 15 above them, which is why a sheet may hold
 // no number over 32767. Block 3 with number 2 gives 3 + 262144 = 262147.
 uint32_t Id(int block, int number) { return static_cast<uint32_t>(block) | static_cast<uint32_t>(number) << 17; }
+
+// Tells whether a sheet edge lies exactly at v. Edge rounds to the nearest unit while ColumnOf
+// takes the floor of the exact quotient, so an edge that was rounded down still counts to the
+// column before it: edge 121 is 1008333, but ColumnOf(1008333) is 120. Both the lower edge of v's
+// own column and that of the next one have to be compared.
+bool OnEdge(int32_t v) {
+  const int64_t column = SheetGrid::ColumnOf(v);
+  return SheetGrid::Edge(column) == v || SheetGrid::Edge(column + 1) == v;
+}
+
+// A node exactly on a sheet edge would belong to two sheets: moved off by a unit. The edges are
+// thousands of units apart, so the new place cannot be on another one.
+int32_t OffEdge(int32_t v) { return OnEdge(v) ? v + 1 : v; }
 
 }  // namespace
 
@@ -65,12 +78,11 @@
   // Both directions are drawn for every line, though only level-0 lines use them, so the number of
   // draws here depends on the size alone.
   for (int k = 0; k < lines; ++k) rowDir[k] = 2 + rnd() % 2, colDir[k] = 2 + rnd() % 2;
-  // A node exactly on a sheet edge would belong to two sheets: moved off by a unit.
-  auto offEdge = [](int32_t v) { return SheetGrid::Edge(SheetGrid::ColumnOf(v)) == v ? v + 1 : v; };
+  // Coordinates of the grid lines, none of them on a sheet edge.
   std::vector<int32_t> xs(lines), ys(lines);
   for (int k = 0; k < lines; ++k) {
-    xs[k] = offEdge(kOriginX + static_cast<int32_t>(std::lround(k * kStepMetres * unitsX)));
-    ys[k] = offEdge(kOriginY + static_cast<int32_t>(std::lround(k * kStepMetres * unitsY)));
+    xs[k] = OffEdge(kOriginX + static_cast<int32_t>(std::lround(k * kStepMetres * unitsX)));
+    ys[k] = OffEdge(kOriginY + static_cast<int32_t>(std::lround(k * kStepMetres * unitsY)));
   }
   const Rect extent{xs.front(), ys.back(), xs.back(), ys.front()};
   const SheetGrid grid = SheetGrid::Cover(extent);
@@ -115,6 +127,9 @@
     if (cb != ca + 1) throw BuildError("country: a road crosses more than one sheet edge");
     const int32_t edge = SheetGrid::Edge(cb);
     const Point p = alongX ? Point{edge, pa.y} : Point{pa.x, edge};
+    // OffEdge keeps the junctions off the edges, so the cut lies strictly between them. Both halves
+    // need that: a half whose ends coincide has no direction to take a turn angle from.
+    if (p == pa || p == pb) throw BuildError("country: a sheet edge runs through a junction");
     const int first = static_cast<int>(nodes.size());
     for (int side = 0; side < 2; ++side) {
       Node n;
